The ComplementOf tests expect only hue 0 and hues from 180 to 188, and the palette sweep would accept a negative hue. Please cover hues around the whole circle, including those just short of red, and reject negative ones, because a wrong hue gives a wrong base colour.

The table of listed colours expects hues 0, 182, 188, 180 and 185. In the inverted colours behind the last four, blue is the largest component, alone or tied with green. The only row led by red has equal green and blue, so its hue is exactly 0. No row has green as the sole largest component, and none has red largest with more blue than green, where the hue formula goes below 0 and must wrap. The sweep does not close that gap, because its one assertion on the hue is that it is less than 360.

I want rows worked out by hand, as the present ones are, rather than a second hue formula inside the test, which could repeat a mistake of the function it checks. The rows cover 60, 120, 240 and 300, plus at least one hue inside each sixth of the circle. Most have a smallest inverted component of 0, so the saturation is 100. Two have saturation 50, because only there does dividing by the maximum instead of by max minus min give a different hue. They belong after the rows about rounding the hue and before those about saturation.

Take {55, 255, 252}. Its inverse is 200,0,3, so the hue is 60 * (0 - 3) / 200 = -0.9, which wraps to 359.1 and rounds to 359. The saturation is 100, and 200/255 gives luminosity 78. For {55, 155, 105} the inverse is 200,100,150, so the hue is -30, which wraps to 330, with saturation 50. If ComplementOf returned -1 for a swept colour, the present assertion would accept it, since -1 is less than 360. A lower bound of 0 makes the sweep fail there and print the hue, s and v that caused it.

PaletteEntryAt takes base hues 0..359, so both bounds follow from what a base colour has to be. I avoid a listed colour whose wrapped hue lies between 359.5 and 360, because the table should not settle whether that becomes 359 or 0; the sweep only requires a hue in range. ComplementOf itself needs no change, as these checks pin down results it should already give.

@@ -49,6 +49,19 @@
         {{48, 192, 192}, {0, 70, 81}},    // start-up colour: 207,63,63; S 144/207, V 207/255
         {{102, 33, 30}, {182, 32, 88}},   // 153,222,225: hue 182.5 goes to the even 182; S 0.32; V 88.2
         {{153, 146, 145}, {188, 7, 43}},  // 102,109,110: 187.5 goes to 188; S 8/110; V 43.1
+        {{0, 0, 255}, {60, 100, 100}},    // 255,255,0: red and green equal
+        {{255, 0, 255}, {120, 100, 100}}, // 0,255,0: green alone
+        {{255, 255, 0}, {240, 100, 100}}, // 0,0,255: blue alone
+        {{0, 255, 0}, {300, 100, 100}},   // 255,0,255: red and blue equal
+        {{55, 155, 255}, {30, 100, 78}},  // 200,100,0: H 60 * 100/200; V 78.4
+        {{155, 55, 255}, {90, 100, 78}},  // 100,200,0: H 120 - 60 * 100/200
+        {{255, 55, 205}, {135, 100, 78}}, // 0,200,50: H 120 + 60 * 50/200
+        {{155, 55, 105}, {150, 50, 78}},  // 100,200,150: H 120 + 60 * 50/100; S 100/200
+        {{255, 155, 55}, {210, 100, 78}}, // 0,100,200: H 240 - 60 * 100/200
+        {{205, 255, 55}, {255, 100, 78}}, // 50,0,200: H 240 + 60 * 50/200
+        {{55, 155, 105}, {330, 50, 78}},  // 200,100,150: H -30 wraps to 330; S 100/200
+        {{55, 255, 205}, {345, 100, 78}}, // 200,0,50: H -15 wraps to 345
+        {{55, 255, 252}, {359, 100, 78}}, // 200,0,3: H -0.9 wraps to 359.1
         {{38, 7, 7}, {180, 12, 97}},      // 217,248,248: saturation 12.5 goes to 12; V 97.3
         {{212, 68, 55}, {185, 79, 78}},   // 43,187,200: H 184.97; S = 0.785 gives 79, V = 200 gives 78
     };
@@ -74,6 +87,8 @@
             for (int v = 0; v <= 100; v += 3) {
                 const auto c = ComplementOf(PaletteEntryAt(hue, s, v, 0));
                 if (c) {
+                    // Hues just short of red come out of the formula below 0 and have to wrap.
+                    ASSERT_GE(c->hue, 0) << hue << " " << s << " " << v;
                     ASSERT_LT(c->hue, 360) << hue << " " << s << " " << v;
                 }
             }
